The history lines written by the mail commands are spelled out separately in several places. Both broadcasts and the message to a user each join head, time stamp and tail by hand. The sent and failed recipient lines repeat the same session-line call and the same dashed wording, and the two broadcast descriptions repeat the same dialog construction. A change to one copy can easily miss the others. Give each of these layouts a single definition, so that the two broadcasts differ only in plain values. The history text, dialogs and mail must stay exactly as they are.

Three commands write a history line of their own, and all three lines have the same shape: a fixed head, the time stamp, a fixed tail and, for two of them, some text after the tail. Today that shape is written three times. The two broadcasts have it inside lambdas stored in `Kind`, and the message to a user has it inline in its `WriteHistoryLine` call. Nothing in the code says that these are the same layout, so a reader has to compare the concatenations to find out.

The recipient lines have the same problem. `LogBroadcastSent` and `LogFailure` both call `HistoryLog::SessionLine` with `kRecTag`, the three session fields and the current time stamp, and differ only in the tail. The tails overlap too: the client wording of a sent mail and the failure wording both start with a dash, the target and a blank, then an arrow text and a name. The failure wording merely appends a reason before the line end.

The third repetition is in the `Kind` values. Each broadcast has a lambda that builds its dialog from `settings`, `prompter` and `dialogParent`, and the two lambdas differ only in the dialog class. `Kind` is meant to describe what tells one broadcast from the other, but two of its five members are `std::function` objects, and most of their code is common to both broadcasts. The real differences are a class, a head, a tail and whether the subject is quoted.

I therefore want `Kind` to hold plain values: the head, the tail, a flag for the quoted subject, and a pointer to the function that makes the dialog. That function becomes a small template, `MakeDialog`, with the dialog class as its parameter. It takes `Broadcaster::Services` rather than the `Broadcaster`, because `Services` is a public type and holds everything the dialogs need. A function in the unnamed namespace can then use it without access to private members.

A plain function pointer is enough for `makeDialog`, since the present lambdas capture nothing; their comment even says that they take the `Broadcaster` as an argument for that reason. `std::make_unique<Dialog>` still converts to `std::unique_ptr<QDialog>`, on return from the template, where today the `std::function` around each lambda converts the lambda's result. `Broadcast` passes `m_s` instead of `*this`, and the dialog gets the same three arguments in the same order.

For the command lines I add `CommandLine`, which joins head, time stamp, tail and a `rest`. The alternative is to keep a `commandLine` callback in `Kind` and only shorten its body. That would still leave two lambdas to express one yes-or-no difference, and one of them would go on ignoring its subject parameter. A `quotesSubject` flag states the difference directly, and `Broadcast` turns it into the `rest` text.

The flag needs care at the line end. The Broker Going Down line has nothing after its tail in the present code, so the tail constant must carry its own line end, and `rest` has to be empty for it. The general message appends the subject, a closing quote and a line end. If `rest` always ended in a line break, the first broadcast would gain an extra one. So the closing quote and the line end belong to the quoted case alone.

Take a general message with the subject `Maintenance`. The present lambda gives `kGeneralMessageHead`, the time stamp, `kGeneralMessageTail`, then `Maintenance"` and a line end. With the new code `quotesSubject` is true, `rest` is `Maintenance"` plus the line end, and `CommandLine` joins the same four pieces in the same order. For Broker Going Down the flag is false, `rest` is an empty `QString`, and the line ends where `kBrokerGoingDownTail` ends.

The message to a user fits the same helper without a flag, because it has no `Kind`. Its `rest` is the subject, a closing quote with a blank, the To address and a line end. I build that text at the call, where the comment above already describes it. Folding this case into the flag would force a third state onto `Kind` for a command that is not a broadcast, so I leave the difference where it arises.

For the recipients I add `DashTail` and `WriteRecipientLine`. `DashTail` takes the target, the arrow text, the name after the arrow and an optional reason that defaults to an empty string. `WriteRecipientLine` makes the `SessionLine` call and reads the clock. Both live in the unnamed namespace, because a new member function would need a declaration in the header, and nothing outside these functions has any use for them.

As an example, a client has the user id `USER1` and the target `addr1`. When its mail goes out, the present tail is `   - addr1 `, then `kSentTo`, then `USER1` and a line end. The new call is `DashTail(target, kSentTo, user)`; the empty default reason contributes nothing, so the text is the same. When the mail fails, `named` is `USER1`, and the reason again stands directly after it, before the line end.

A recipient-list entry must not be forced into the dashed form. When a mail to `addr1` as a list entry goes out, the tail has three blanks, `kSentTo` and the address, with no dash and no second name. That branch of the conditional stays as it stands, and only the client branch uses `DashTail`. A failed list entry does use the dashed form today, with the address in both positions, because `named` is then the target. `LogFailure` keeps choosing `named`, so this asymmetry between sent and failed entries survives.

The main window calls the three commands by name, and their signatures do not change, nor do those of the logging functions. The comment in `BroadcastBrokerGoingDown` about lambdas taking the `Broadcaster` as an argument becomes false, so it goes along with the lambdas. I also name the members in the `Kind` initialisers. A bare `true` or `false` at the end of a positional list would tell the reader nothing, and the headers already use defaulted comparison operators, so the program is built as C++20.

A test should pin down the exact text, since the whole point is that it does not move. With a fixed clock, it should compare the complete command line for both broadcasts and for a user message, including the single line end after Broker Going Down. It should also compare four recipient lines: a client sent, a client failed, a list entry sent and a list entry failed. The two sent lines matter most, because they are the pair that takes different branches.

@@ -79,6 +79,35 @@
     return pid.isEmpty() && user.isEmpty() && machine.isEmpty() && !target.isEmpty();
 }
 
+// Both broadcast dialogs are built from the same three services.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeDialog(const Broadcaster::Services& services) {
+    return std::make_unique<Dialog>(services.settings, services.prompter, services.dialogParent);
+}
+
+// The history line of a command. `rest` completes a tail that stops at an open quote, and is
+// empty for a tail that carries its own line end.
+QString CommandLine(const char* head, const QString& timestamp, const char* tail,
+                    const QString& rest) {
+    return QString::fromLatin1(head) + timestamp + QString::fromLatin1(tail) + rest;
+}
+
+// The tail of a recipient's line that gives the target after the dash and `named` after the
+// arrow text, followed by the reason of a failure.
+QString DashTail(const QString& target, const char* arrow, const QString& named,
+                 const char* reason = "") {
+    return QStringLiteral("   - ") + target + QLatin1Char(' ') + QString::fromLatin1(arrow) +
+           named + QString::fromLatin1(reason) + QLatin1Char('\n');
+}
+
+// Writes the REC line of one recipient, stamped with the current time.
+void WriteRecipientLine(const Broadcaster::Services& services, const QString& pid,
+                        const QString& user, const QString& machine, const QString& tail) {
+    services.history.WriteHistoryLine(
+        HistoryLog::SessionLine(QString::fromLatin1(HistoryLog::kRecTag), pid, user, machine,
+                                CurrentTimestamp(services.clock), tail));
+}
+
 }  // namespace
 
 // What tells one broadcast from the other: its settings keys, its recipient-list section, its
@@ -87,8 +116,11 @@
     const SettingDef& subjectKey;
     const SettingDef& contentKey;
     const char* listSection;
-    std::function<std::unique_ptr<QDialog>(Broadcaster&)> makeDialog;
-    std::function<QString(const QString& timestamp, const QString& subject)> commandLine;
+    std::unique_ptr<QDialog> (*makeDialog)(const Services& services);
+    const char* historyHead;
+    const char* historyTail;
+    // Whether the tail stops at an open quote, to be followed by the subject and a closing quote.
+    bool quotesSubject;
 };
 
 Broadcaster::Broadcaster(Services services) : m_s(std::move(services)) {}
@@ -102,47 +134,41 @@
 }
 
 void Broadcaster::BroadcastBrokerGoingDown() {
-    // Built once, on the first call; the lambdas take the Broadcaster as an argument rather than
-    // capturing it.
-    static const Kind kind{Setting::EmailBCDSubject, Setting::EmailBCDContent,
-                           RecipientSection::kBrokerGoingDown,
-                           [](Broadcaster& b) {
-                               return std::make_unique<CEmailSendBCDDlg>(
-                                   b.m_s.settings, b.m_s.prompter, b.m_s.dialogParent);
-                           },
-                           [](const QString& timestamp, const QString&) {
-                               return QString::fromLatin1(kBrokerGoingDownHead) + timestamp +
-                                      QString::fromLatin1(kBrokerGoingDownTail);
-                           }};
+    static const Kind kind{.subjectKey = Setting::EmailBCDSubject,
+                           .contentKey = Setting::EmailBCDContent,
+                           .listSection = RecipientSection::kBrokerGoingDown,
+                           .makeDialog = &MakeDialog<CEmailSendBCDDlg>,
+                           .historyHead = kBrokerGoingDownHead,
+                           .historyTail = kBrokerGoingDownTail,
+                           .quotesSubject = false};
     Broadcast(kind);
 }
 
 void Broadcaster::BroadcastGeneralMessage() {
-    static const Kind kind{
-        Setting::EmailBCGSubject, Setting::EmailBCGContent, RecipientSection::kGeneralMessage,
-        [](Broadcaster& b) {
-            return std::make_unique<CEmailSendBCGDlg>(b.m_s.settings, b.m_s.prompter,
-                                                      b.m_s.dialogParent);
-        },
-        [](const QString& timestamp, const QString& subject) {
-            return QString::fromLatin1(kGeneralMessageHead) + timestamp +
-                   QString::fromLatin1(kGeneralMessageTail) + subject + QStringLiteral("\"\n");
-        }};
+    static const Kind kind{.subjectKey = Setting::EmailBCGSubject,
+                           .contentKey = Setting::EmailBCGContent,
+                           .listSection = RecipientSection::kGeneralMessage,
+                           .makeDialog = &MakeDialog<CEmailSendBCGDlg>,
+                           .historyHead = kGeneralMessageHead,
+                           .historyTail = kGeneralMessageTail,
+                           .quotesSubject = true};
     Broadcast(kind);
 }
 
 void Broadcaster::Broadcast(const Kind& kind) {
     Suspension suspension(m_s.engine);
     {
-        const std::unique_ptr<QDialog> dialog = kind.makeDialog(*this);
+        const std::unique_ptr<QDialog> dialog = kind.makeDialog(m_s);
         if (m_s.runDialog(*dialog) != QDialog::Accepted) return;
     }
     // What the dialog has just stored.
     const QString subject = m_s.settings.Text(kind.subjectKey);
     const QString content = m_s.settings.Text(kind.contentKey);
     if (!WriteContent(content)) return;
+    const QString rest = kind.quotesSubject ? subject + QStringLiteral("\"\n") : QString();
     // Written before any mail, so the per-recipient lines follow it.
-    m_s.history.WriteHistoryLine(kind.commandLine(CurrentTimestamp(m_s.clock), subject));
+    m_s.history.WriteHistoryLine(
+        CommandLine(kind.historyHead, CurrentTimestamp(m_s.clock), kind.historyTail, rest));
     Mailer::Command command(m_s.mailer);
 
     // Each distinct address is mailed once, however many sessions its user has; every
@@ -220,10 +246,9 @@
     if (!WriteContent(content)) return;
 
     // The line ends with the subject, a closing quote and the To address.
-    m_s.history.WriteHistoryLine(QString::fromLatin1(kUserMessageHead) +
-                                 CurrentTimestamp(m_s.clock) +
-                                 QString::fromLatin1(kUserMessageTail) + subject +
-                                 QStringLiteral("\" ") + to + QLatin1Char('\n'));
+    m_s.history.WriteHistoryLine(
+        CommandLine(kUserMessageHead, CurrentTimestamp(m_s.clock), kUserMessageTail,
+                    subject + QStringLiteral("\" ") + to + QLatin1Char('\n')));
     // The mail goes where the dialog and the history say: to the To box, from the From box.
     EmailSettings sender = m_s.email;
     // Only the sender changes; the other mail settings are used as they stand.
@@ -249,11 +274,8 @@
     const QString tail =
         IsListEntry(pid, user, machine, target)
             ? QStringLiteral("   ") + QString::fromLatin1(kSentTo) + target + QLatin1Char('\n')
-            : QStringLiteral("   - ") + target + QLatin1Char(' ') + QString::fromLatin1(kSentTo) +
-                  user + QLatin1Char('\n');
-    m_s.history.WriteHistoryLine(HistoryLog::SessionLine(QString::fromLatin1(HistoryLog::kRecTag),
-                                                         pid, user, machine,
-                                                         CurrentTimestamp(m_s.clock), tail));
+            : DashTail(target, kSentTo, user);
+    WriteRecipientLine(m_s, pid, user, machine, tail);
 }
 
 void Broadcaster::LogFailure(const QString& pid, const QString& user, const QString& machine,
@@ -261,10 +283,7 @@
     // The failure line names the address for list entries and the user id for clients, with the
     // reason appended.
     const QString named = IsListEntry(pid, user, machine, target) ? target : user;
-    m_s.history.WriteHistoryLine(HistoryLog::SessionLine(
-        QString::fromLatin1(HistoryLog::kRecTag), pid, user, machine, CurrentTimestamp(m_s.clock),
-        QStringLiteral("   - ") + target + QLatin1Char(' ') + QString::fromLatin1(kFailedTo) +
-            named + QString::fromLatin1(reason) + QLatin1Char('\n')));
+    WriteRecipientLine(m_s, pid, user, machine, DashTail(target, kFailedTo, named, reason));
 }
 
 void Broadcaster::LogBroadcastFailed(const QString& pid, const QString& user,
